Controls and edit boxes still carry the toolkit's FISavedWindowProc and FISavedCEveEdit properties when their window is destroyed, though Windows expects a program to remove the properties it has set. Take them off at the window's last message, while that message can still use them.

ControlTrampoline and EditTrampoline only forward to Call and return its answer, so neither does anything special for WM_NCDESTROY. TakeControlProcedure keeps the control's own procedure in FISavedWindowProc, and TakeEditProcedure keeps the box in FISavedCEveEdit. The platform interface offers no call that removes either property, so they probably stay until the window is gone. Windows asks a program to remove its own entries before that, and the trampoline is the one place that is sure to see the last message on its way through.

Removal has to follow the answer. The control's procedure probably passes WM_NCDESTROY on through SavedAnswer, which returns 0 if no procedure is kept, so removing the property first would cut the system's control off from its own cleanup. EditBoxOf must likewise still find the box while the edit procedure handles the message. I could let each trampoline remove just its own property, but an edit control may have been given the control procedure first and the edit procedure after it. In that case only EditTrampoline is called by the system, and FISavedWindowProc would be left behind. One shared helper that removes both covers either order, and RemovePropW is harmless for a property that is not there.

For an edit box that holds both properties, WM_NCDESTROY (0x0082) today returns the procedure's answer and leaves both in place. With the helper, the same answer comes back, and both properties are gone by then. WM_PAINT (0x000F) gets the same answer as before and removes nothing. If the matching member of gProcedures is null, DefWindowProcW answers and the removal still happens.

A caller can notice one difference: code above the trampoline, such as a layer, that passes WM_NCDESTROY down and then asks again gets null from EditBoxOf and 0 from SavedAnswer. A test should pin down that both still work inside that message, that GetPropW finds neither property once the trampoline has returned, and that other messages leave them alone. DialogTrampoline needs no such step, because TakeDialogProcedure saves no previous procedure.

@@ -2,7 +2,9 @@
  * Routes the system's calls of window procedures to the toolkit's procedures, and on to the ones
  * they replaced. Dialogs, controls and edit boxes get a trampoline as their window procedure. It
  * calls the matching member of gProcedures, which SetWindowProcedures sets, or DefWindowProcW
- * while that member is null. A layer puts LayerTrampoline above a window's procedure and keeps the
+ * while that member is null. The trampolines of controls and edit boxes take the saved procedure
+ * and the box off the window after its last message.
+ * A layer puts LayerTrampoline above a window's procedure and keeps the
  * layer, its object and the procedure below it in window properties. DropLayer takes the
  * trampoline out again unless another procedure has been put above it. The Answer functions pass a
  * message to a saved, lower or default procedure through CallingProcedures, so what those throw
@@ -31,12 +33,24 @@
                                 : DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Calls the procedure of a control or an edit box, and cleans up after the window's last message.
+LRESULT CallForControl(WindowProcedure procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = Call(procedure, window, message, wparam, lparam);
+    // The properties go only after the answer, so SavedAnswer and EditBoxOf still work inside
+    // WM_NCDESTROY. Both go, as a window can have been given both procedures in turn.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kSavedProcedureProperty);
+        RemovePropW(window, kEditBoxProperty);
+    }
+    return answer;
+}
+
 LRESULT CALLBACK ControlTrampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Call(gProcedures.control, window, message, wparam, lparam);
+    return CallForControl(gProcedures.control, window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK EditTrampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Call(gProcedures.edit, window, message, wparam, lparam);
+    return CallForControl(gProcedures.edit, window, message, wparam, lparam);
 }
 
 // Returns the procedure it replaced, or 0 if the system refused.
